The output file tests for commit, for abandoning a write and for death by a fatal signal all start from a target that already holds old text. Writing to a name that does not exist yet is just as common, and nothing here checks it. Please cover that case. The name should appear only on commit, with the full bytes and 0666 less the umask as its mode. An abandoned or killed write should leave neither the name nor a temporary file. A missing path should also not count as the same file as itself.

The abandon and signal checks here compare the target with "old" and expect the folder to list only out.txt. That proves that an existing file survives, but it says nothing about a target that was never there. A first run of a program usually writes to such a name, so the promise that a file appears whole or not at all matters there as much as it does for a replacement.

The two situations can fail differently. When a file is replaced, its mode comes from the old file. When it is created, the mode has to be worked out, and the header of `OutputFile` promises 0666 less the umask. Temporary files are commonly created with mode 0600, so a missing adjustment would leave a new output unreadable to other users. A check on a replaced file with a known mode need not notice that, because the mode there has a different source.

I therefore want a separate test for creation. It opens new.txt in an empty scratch folder, writes "new", and uses `lstat` to confirm that the name is still absent. After `commit` it reads the content, the mode and the folder listing. I prefer `lstat` to reading the file at the first step, because `read_file` returns an empty string both for a missing file and for an empty one. An empty placeholder created too early would pass a content check, but it fails the `lstat` check.

For the mode, the test needs the umask of the process, and `umask` can only report the value by setting a new one. The test sets 0 and puts the old value back at once, before any file is opened. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I considered forcing a fixed umask for the whole test, which would make the expected number constant. However, a failed `ASSERT` would then return early and leave the changed umask in place for later tests, so computing the expectation from the current value is the better choice. The cost is that under a umask of 077 the check cannot tell a correct mode from an untouched 0600.

For the abandoned write, I repeat the short pattern that is already there: an `OutputFile` in its own block, half a file written, and no commit. The difference is that it opens new.txt beside the existing out.txt. Today the listing after the block is compared with out.txt for a write to out.txt itself, so a stray new.txt cannot arise. With the new case, a destructor that left the unfinished file under its final name would give two names, and the comparison would fail. The comment above the test counts its cases, so it has to mention this one too.

For the fatal signal, the child currently opens one output, writes "partial" and raises the signal. I let the same child hold a second output for new.txt at the same moment, instead of copying the fork and wait code into another test. This also checks that the clean-up handles more than one open output, which follows from the header's promise that a fatal signal removes the temporary file of an unfinished output. The existing listing check then becomes stricter without any change to its text: if either temporary file or new.txt remained, the folder would hold more than out.txt. Setup failures of the second output use the same exit code 3, so the parent still tells them apart from death by a signal.

The last gap is in `is_same_file`. The present check pairs an existing input with missing.txt and expects false. It would still pass if the function compared spellings first and returned true for equal strings. Passing missing.txt twice closes that gap. The header says that both paths must name one existing file, so the answer must be false, since no file exists that the write could replace.

I leave out a symbolic link whose target is missing. The header says that links are followed, but it does not say what happens when the link leads nowhere, and a test should not settle that by guesswork. The cases I add rest on stated behaviour, so they should pass with the program as it stands.

@@ -41,8 +41,30 @@
     EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
-// First an OutputFile dropped without commit, then two opens that must fail with a readable
-// message.
+// A target that does not exist yet: its name appears only at the commit, with the mode that any
+// newly created file gets.
+TEST(OutputFile, CommitCreatesAMissingTargetWithTheDefaultMode) {
+    ScratchDir dir;
+    const std::string target = dir.path("new.txt");
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(target, &error)) << error;
+    ASSERT_TRUE(out.write("new"));
+    struct stat info;
+    // lstat rather than read_file, which could not tell a missing file from an empty one.
+    EXPECT_NE(::lstat(target.c_str(), &info), 0);
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_EQ(read_file(target), "new");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
+// First an OutputFile dropped without commit, over an existing target and over a missing one, then
+// two opens that must fail with a readable message.
 TEST(OutputFile, FailureOrAbandonLeavesTheTargetAsItWas) {
     ScratchDir dir;
     const std::string target = dir.write("out.txt", "old");
@@ -54,6 +76,13 @@
     // The destructor alone has to leave the old contents in place and remove every trace of the
     // unfinished write.
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"out.txt"});
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(dir.path("new.txt"), nullptr));
+        out.write("half a file");
+    }  // no commit
+    // A target that did not exist before must not exist now either.
     EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"out.txt"});
 
     OutputFile out;
@@ -163,6 +192,8 @@
     EXPECT_FALSE(is_same_file(input, dir.write("copy.txt", "data")));
     // A path that does not exist cannot be resolved, so the answer is false rather than an error.
     EXPECT_FALSE(is_same_file(input, dir.path("missing.txt")));
+    // Equal spelling is not enough: with no file there, a write would replace nothing.
+    EXPECT_FALSE(is_same_file(dir.path("missing.txt"), dir.path("missing.txt")));
     EXPECT_FALSE(is_same_file("-", "-"));
 }
 
@@ -178,6 +209,9 @@
             // Exit code 3 marks a setup failure, which the parent tells apart from death by a
             // signal.
             if (!out.open(target, nullptr) || !out.write("partial")) ::_exit(3);
+            // A second output, open at the same time, whose target does not exist yet.
+            OutputFile created;
+            if (!created.open(dir.path("new.txt"), nullptr) || !created.write("partial")) ::_exit(3);
             ::raise(signal_number);
             ::_exit(4);  // not reached: the signal ends the process
         }
@@ -188,7 +222,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(read_file(target), "old");
-        // The temporary file that held "partial" has been removed, and the target is untouched.
+        // Both temporary files have been removed, the existing target is untouched, and the
+        // missing one has not appeared.
         EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"out.txt"});
     }
 }
